The form data header offers more text functions than these tests call directly. Splitting at commas, replacing the substitute characters, walking the lines, normalising line breaks and visiting sections one at a time have no tests of their own, so a fault in one of them can go unnoticed or appear only as a confusing failure elsewhere. Please add direct cases for these five functions, covering quoted pieces, empty pieces, blank lines, mixed line breaks and repeated sections. The expected results should follow the documented rules, and the existing checks must stay as they are.

The opening comment names what is tested today: ReadIniSections, IsFormSectionName, IsFieldKey, SplitFieldValue and InferDataType. The header form_data_text.h also declares SplitCommaText, ReplaceSubstitutes, ForEachLine, NormalizeLineBreaks and ForEachIniSection, each with a rule in its comment. Those five are public, so other code may call them, yet their rules are checked here at most through the larger functions. I want each of them called directly on literal input, in the same manner as the rest.

The indirect route hides real faults. ReadIniSections drops empty lines by its documented rule, so it gives the same sections whether or not the line walker reports a blank line. SplitFieldValue is similar: the comment above its table says that quotes are removed only when the split is accepted, so an entry that is not accepted says little about the pieces found on the way. A direct call shows the intermediate result before the outer function discards it.

I considered adding more rows to the table for SplitFieldValue instead. That would not solve the problem, because its result has just a value and a visible text, and neither is the list of pieces. A separate table whose expected column is a vector of strings states the rule plainly, and its rows can have a name that is printed on failure. The other functions need few inputs, so plain expectations are enough for them.

For SplitCommaText the header says that only commas split, and that a piece beginning with a double quote runs to the next lone double quote. So "a b,c" must give "a b" and "c", because the blank is no delimiter. The text "a,,b" gives three pieces with an empty one in the middle. With quotes, "\"a,b\",c" gives "a,b" and "c", and a doubled quote inside quotes becomes a single one. A quote in the middle of a piece does not open a quoted piece, so a"b followed by a comma and c splits into a"b and c.

I leave out the empty text and a trailing comma for SplitCommaText. The header does not say whether a trailing comma yields one more empty piece, nor whether an empty text yields no piece or one. An expectation there would be a guess about the implementation rather than a check of a stated rule. The same caution applies to a text ending in a line break, so the input for the line functions ends without one.

ReplaceSubstitutes has two replacements: U+0163 becomes CR LF, and U+02D9 becomes a blank. I check a text without substitutes, one with both kinds next to each other, and one where the blank substitute is repeated. The last case matters because a version that replaced just the first occurrence would pass with a single substitute. The bytes are written as hexadecimal escapes, and the character after each escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. Using L and y after the escapes avoids that.

One input serves both line functions: "a\r\nb\rc\n\nd". It holds CR LF, a lone CR, a lone LF and a blank line. ForEachLine should hand over a, b, c, an empty line and d, which is five lines. NormalizeLineBreaks should return "a\r\nb\r\nc\r\n\r\nd\r\n", with a CR LF after d as well, since each line is ended by one. Today no expectation here states either result; with the new cases, counting CR LF as two breaks or losing the blank line fails at once.

ForEachLine passes a std::string_view to its visitor. I copy each one into a std::string inside the lambda, because the header does not promise that the view stays valid after the visit. This needs the headers string_view and vector, which I include directly instead of relying on form_data_text.h to bring them in.

ForEachIniSection is documented as giving the same sections as ReadIniSections, one at a time. I therefore reduce each section to its name and its P1 value and compare both functions with one literal list. For a text with an orphan P1=9, then FORM_A with 5, DANE with 7 and FORM_A again with 6, the list is "FORM_A:5", "DANE:7", "FORM_A:6". Comparing the two functions with each other alone would be weaker, since both probably share code and could be wrong in the same way.

The repeated FORM_A in that text also pins the text order and the rule that a repeated name opens a section of its own. If the two were merged, the list would be shorter, and the orphan entry would show up as 9 if it leaked into the first section. No program behaviour changes, and the existing expectations stay untouched. The opening comment has to mention the five functions, because otherwise its list of what is tested would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the text rules that turn form data into sections, entries and typed field values.
  * ReadIniSections cuts the text into named entries, IsFormSectionName and IsFieldKey tell which of
  * them belong to forms and fields, SplitFieldValue separates the stored value from the visible
- * text, and InferDataType picks a type from the characters alone. The functions are tried one by
- * one on literal input, with no state between calls.
+ * text, and InferDataType picks a type from the characters alone. SplitCommaText,
+ * ReplaceSubstitutes, ForEachLine, NormalizeLineBreaks and ForEachIniSection have tests of their
+ * own as well. The functions are tried one by one on literal input, with no state between calls.
  */
 #include "formmodel/formset/form_data_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formmodel/formset/data_type.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 using std::nullopt;
+
+// Only commas split, and a quote matters only at the beginning of a piece.
+TEST(FormDataText, SplitsCommaText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"blank does not split", "a b,c", {"a b", "c"}},
+        {"empty piece in the middle", "a,,b", {"a", "", "b"}},
+        {"quoted piece keeps its comma", "\"a,b\",c", {"a,b", "c"}},
+        {"doubled quote inside quotes", "\"a\"\"b\",c", {"a\"b", "c"}},
+        {"quote inside a plain piece", "a\"b,c", {"a\"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCommaText(c.text), c.pieces) << c.name;
+    }
+}
+
+// Every occurrence is replaced, also when substitutes follow each other directly.
+TEST(FormDataText, ReplacesSubstitutes) {
+    EXPECT_EQ(ReplaceSubstitutes("abc"), "abc");
+    EXPECT_EQ(ReplaceSubstitutes("Linia1\xC5\xA3\xCB\x99Linia2"), "Linia1\r\n Linia2");
+    EXPECT_EQ(ReplaceSubstitutes("x\xCB\x99\xCB\x99y"), "x  y");
+}
 
 // An entry such as x,y,VV=z is cut at the marker, so commas before it stay in the value. Quotes
 // are removed only when the split is accepted: in the row with x as its second piece the whole
@@ -101,6 +129,17 @@
     EXPECT_FALSE(IsFormSectionName("DANE"));
 }
 
+// CR LF is one break, not two, and a blank line counts as a line. ReadIniSections drops blank
+// lines, so only a direct call can show them.
+TEST(FormDataText, SplitsAndNormalizesLines) {
+    const std::string text = "a\r\nb\rc\n\nd";
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    // The last line gets its line break too, although the text ends without one.
+    EXPECT_EQ(NormalizeLineBreaks(text), "a\r\nb\r\nc\r\n\r\nd\r\n");
+}
+
 TEST(FormDataText, ReadsIniSections) {
     // The text mixes all three kinds of line break, and the lone carriage return must still end
     // its line or P1 would be lost.
@@ -132,5 +171,23 @@
     EXPECT_EQ(sections[1].ReadString("id"), "2");
 }
 
+// The visitor gets the sections that ReadIniSections lists, in text order. Both are compared with
+// literal text, so that a fault common to the two is found as well.
+TEST(FormDataText, VisitsIniSections) {
+    const std::string text = "P1=9\n[FORM_A]\nP1=5\n[DANE]\nP1=7\n[FORM_A]\nP1=6\n";
+    const std::vector<std::string> expected = {"FORM_A:5", "DANE:7", "FORM_A:6"};
+    const auto summary = [](const TIniSection& section) {
+        return section.Name + ":" + section.ReadString("P1");
+    };
+    std::vector<std::string> visited;
+    ForEachIniSection(text, [&](const TIniSection& s) { visited.push_back(summary(s)); });
+    EXPECT_EQ(visited, expected);
+    std::vector<std::string> listed;
+    for (const TIniSection& s : ReadIniSections(text)) {
+        listed.push_back(summary(s));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace qo::formmodel
